When a measurement script stalls or leaves a window unchanged, the script host gives no clue why. A sample size may not reach the signal window because an expected control is missing, an accumulation setting may find its window hidden, a cursor move may run no measurement pass, and a measured result may be absent, all in silence. Commands that leave the script waiting also say nothing about the state they started from. Make these situations traceable in the program's log, with missing controls reported by default and routine details available on request. What scripts do must stay the same.

The script host turns script commands into calls on the main window, and several of its branches end without doing anything visible. In SettingChanged, a SampleSize change looks for the WaitNEd line edit and the WaitModeCB button by object name and skips whichever one is missing. For the other settings, the function returns early when AdjSumForm is absent or hidden. CursorMoved and PushBtnZ run a measurement pass only while WorkMode is 1, and MeasuredResult passes an empty optional straight back to its caller. Each of these may be correct behaviour, but none of them leaves a trace.

The second gap concerns the commands that make a script wait. StartZoomTimeStat, StartSum, SetCaptureMode and StopKadr each hand over to a reset or a click handler and return. I know that the interpreter then waits for a matching event, which may arrive later. If that event never comes, the script simply stands still, and the log holds nothing about how the wait began. The work mode, the presence of a frame and the state of the accumulation button are the first things I would want to know.

Qt already has a suitable mechanism, so I use a logging category, scriptLog, whose name is zelcam.measure.script. A category can be filtered on its own, which matters because a script may run many lines in quick succession. ScriptHost does have ShowError and ShowComment, but I rule both out. ShowError belongs to a failed line that has stopped the script, and ShowComment is text for the operator. A skipped field is neither of these, and using those calls would change what a script run looks like.

I separate two severities. A control that cannot be found by its object name inside an existing SignalForm means that the form and this code disagree, and no setting made by the user can repair that, so it becomes a warning. Everything else is a legitimate situation, such as a hidden window or a work mode other than 1, and becomes a debug message. The category gets QtInfoMsg as its lowest default level, so the warnings appear without any configuration and the debug messages stay silent until a logging rule enables them.

Take a script that sets the sample size to 250 while SignalForm exists but has no child called WaitNEd. Under the present lines the findChild call gives a null pointer, the setText call is skipped, the button is still checked if it is found, and the function returns in silence. Under the new lines the same steps happen, and the log also receives the warning "SignalForm has no line edit WaitNEd; SampleSize 250 is not shown". If the form does not exist at all, only a debug message says so, because ExistingForm deliberately does not create the window.

Now take a script that sets SumLimit to 50 while the accumulation window exists but is hidden. Today the early return is taken and nothing is recorded. With debug messages enabled, the log reads "SumLimit changed; AdjSumForm is hidden, so no field of it is updated". If the window has not been made, the word "hidden" is replaced by "not open". To print the setting I need its name as text, so a small settingName function maps every ScriptSetting enumerator to its identifier. A bare enumerator number would force the reader to count through the declaration.

For the waiting commands I record WorkMode and FrameAvailable before the handler is called, since the handler may change either of them. That order is essential: a message written afterwards would describe the result of the click and not the state in which the command was issued. One helper, logWaitStart, writes this line for all four commands, so their messages have the same form and can be searched together. I do not turn a particular WorkMode into a warning, because whether a handler copes with it is decided elsewhere and would have to be checked first.

Two of these commands deserve one extra detail. StartZoomTimeStat also logs SampleSize and OneShot, since a script waits for a one-shot statistic and both values bear on when it is complete. StartSum logs SumLimit and whether SumBtn is still down after SumBtnClick returns. The button is set down just before that call, so a button that is up afterwards shows that the handler released it, which probably means that no accumulation is under way.

In WaitSpace the present code clears the focus only when the focused widget belongs to the main form. When the focus is in another window, the code goes straight on to setFocus, and the Space key may keep going to that other window until activation succeeds. I add a debug message in that branch with the class name of the focused widget. I do not log isActiveWindow right after activateWindow, because activation depends on the window system and can complete later, so the answer could mislead.

CursorMoved and PushBtnZ gain an else branch that names the current WorkMode. With WorkMode 2, a cursor move today skips GrShow and leaves no record; afterwards it still skips GrShow, and the debug log says "CursorMoved: WorkMode is 2, so no measurement pass is run". For PushBtnZ the message also states that the denominators are stored, because StoreDenominators and the DenominatorStored flag come before the check. MeasuredResult keeps the optional in a local variable, logs the kind if it is empty, and returns the same value.

The remaining risk is noise or an altered result, and I see little of either. The macros do not format their arguments while the level is disabled, so the debug messages cost almost nothing in normal use. A plain window standing in for SignalForm, without the two controls, does produce the two warnings on each SampleSize change, and I consider that accurate. The comment above the SampleSize branch says that a missing widget is skipped, so it has to mention the warning as well.

A test can install a message handler and give the host a SignalForm without children. Changing SampleSize should then yield exactly two warnings in this category, one for each control, and a form with both controls should yield none while its edit shows the new number. With a rule that enables debug output, a cursor move in WorkMode 2 should produce its message and leave the pass counter unchanged, whereas WorkMode 1 should run the pass without that message. A result that is present should come back unaltered and unlogged.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "measure/app/adjsum.h"
@@ -22,6 +23,32 @@
 // Narrows to double and prints up to 15 significant digits, so 0.1 appears as "0.1" without binary
 // rounding noise.
 QString number(Extended value) { return QString::number(static_cast<double>(value), 'g', 15); }
+
+// Warnings of this category are shown by default; its debug messages have to be switched on with a
+// logging rule.
+Q_LOGGING_CATEGORY(scriptLog, "zelcam.measure.script", QtInfoMsg)
+
+const char* settingName(ScriptSetting setting)
+{
+    switch (setting) {
+    case ScriptSetting::SampleSize: return "SampleSize";
+    case ScriptSetting::SumLimit: return "SumLimit";
+    case ScriptSetting::Threshold3: return "Threshold3";
+    case ScriptSetting::FormulaK1: return "FormulaK1";
+    case ScriptSetting::FormulaK2: return "FormulaK2";
+    case ScriptSetting::FormulaK3: return "FormulaK3";
+    case ScriptSetting::FormulaK4: return "FormulaK4";
+    }
+    return "unknown setting";
+}
+
+// For the commands after which the script waits for an event. Called before the command's handler,
+// which may change the state logged here.
+void logWaitStart(const char* command, const FrameState& frame)
+{
+    qCDebug(scriptLog, "%s: starts with WorkMode %d, frame available: %s", command, frame.WorkMode,
+        frame.FrameAvailable ? "yes" : "no");
+}
 
 } // namespace
 
@@ -37,20 +64,31 @@
     const AccumulationSettings& acc = state_.Accumulation;
     // Handled before the accumulation window is looked up, because this field belongs to the
     // signal window. ExistingForm does not make the window, and a widget not found by its object
-    // name is skipped. Unlike the accumulation fields below, it is updated even while its window
-    // is hidden.
+    // name is skipped with a warning. Unlike the accumulation fields below, it is updated even
+    // while its window is hidden.
     if (setting == ScriptSetting::SampleSize) {
+        const int32_t sampleSize = state_.Measurement.Signal.SampleSize;
         if (QWidget* signal = form_.ExistingForm("SignalForm")) {
             if (auto* edit = signal->findChild<QLineEdit*>(QStringLiteral("WaitNEd")))
-                edit->setText(QString::number(state_.Measurement.Signal.SampleSize));
+                edit->setText(QString::number(sampleSize));
+            else
+                qCWarning(scriptLog, "SignalForm has no line edit WaitNEd; SampleSize %d is not shown",
+                    sampleSize);
             if (auto* box = signal->findChild<QAbstractButton*>(QStringLiteral("WaitModeCB")))
                 box->setChecked(true);
+            else
+                qCWarning(scriptLog, "SignalForm has no button WaitModeCB; it is not checked");
+        } else {
+            qCDebug(scriptLog, "SampleSize changed to %d; SignalForm does not exist", sampleSize);
         }
         return;
     }
     TAdjSumForm* sum = form_.AdjSumForm();
-    if (!sum || !sum->isVisible())
+    if (!sum || !sum->isVisible()) {
+        qCDebug(scriptLog, "%s changed; AdjSumForm is %s, so no field of it is updated",
+            settingName(setting), sum ? "hidden" : "not open");
         return;
+    }
     switch (setting) {
     case ScriptSetting::SumLimit: sum->SumQuantEd->setText(QString::number(acc.SumLimit)); break;
     case ScriptSetting::FormulaK1: sum->ZnObrEd->setText(number(acc.FormulaK1)); break;
@@ -61,19 +99,37 @@
     }
 }
 
-void TKedScriptHost::StartZoomTimeStat() { form_.passes().ResetTimeStats(); }
+void TKedScriptHost::StartZoomTimeStat()
+{
+    logWaitStart("StartZoomTimeStat", state_.Frame);
+    qCDebug(scriptLog, "StartZoomTimeStat: SampleSize %d, OneShot: %s",
+        state_.Measurement.Signal.SampleSize, state_.Measurement.Signal.OneShot ? "yes" : "no");
+    form_.passes().ResetTimeStats();
+}
 
 void TKedScriptHost::StartSum()
 {
+    logWaitStart("StartSum", state_.Frame);
     // setChecked does not emit clicked, so the handler is called explicitly after the button is
     // down.
     form_.SumBtn->setChecked(true);
     form_.SumBtnClick();
+    // A button that is up again was released by the handler.
+    qCDebug(scriptLog, "StartSum: SumLimit %d, SumBtn is %s after the click",
+        state_.Accumulation.SumLimit, form_.SumBtn->isChecked() ? "down" : "up");
 }
 
-void TKedScriptHost::SetCaptureMode() { form_.CapBtnClick(); }
+void TKedScriptHost::SetCaptureMode()
+{
+    logWaitStart("SetCaptureMode", state_.Frame);
+    form_.CapBtnClick();
+}
 
-void TKedScriptHost::StopKadr() { form_.FreezeBtnClick(); }
+void TKedScriptHost::StopKadr()
+{
+    logWaitStart("StopKadr", state_.Frame);
+    form_.FreezeBtnClick();
+}
 
 void TKedScriptHost::WaitSpace()
 {
@@ -82,6 +138,9 @@
     // itself.
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == &form_)
         focused->clearFocus();
+    else if (focused)
+        qCDebug(scriptLog, "WaitSpace: the focus is in another window, in a widget of class %s",
+            focused->metaObject()->className());
     form_.setFocus();
 }
 
@@ -91,6 +150,9 @@
 {
     if (state_.Frame.WorkMode == 1)
         form_.GrShow();
+    else
+        qCDebug(scriptLog, "CursorMoved: WorkMode is %d, so no measurement pass is run",
+            state_.Frame.WorkMode);
 }
 
 void TKedScriptHost::PushBtnZ()
@@ -101,13 +163,19 @@
     state_.Measurement.Modulation.DenominatorStored = true;
     if (state_.Frame.WorkMode == 1)
         form_.passes().Crest();
+    else
+        qCDebug(scriptLog, "PushBtnZ: denominators stored; WorkMode is %d, so Crest is not run",
+            state_.Frame.WorkMode);
 }
 
 void TKedScriptHost::Crest() { form_.passes().Crest(); }
 
 std::optional<std::string> TKedScriptHost::MeasuredResult(int kind) const
 {
-    return form_.passes().MeasuredResult(kind);
+    std::optional<std::string> result = form_.passes().MeasuredResult(kind);
+    if (!result)
+        qCDebug(scriptLog, "MeasuredResult: no result of kind %d", kind);
+    return result;
 }
 
 bool TKedScriptHost::OtherWindowVisible(ScriptWindow window)
